The interlocked list tests get from a popped entry back to their own node with a `reinterpret_cast`. That is right only while the link stays the first member of `Node`, and only a comment says so. If somebody reorders the members, the tests still compile, but they read and write `taken` and `id` at the wrong addresses. The relation between list entry and node should be expressed in the type system, so that the compiler does the conversion and member order stops mattering. The tests should check exactly what they check today.

`Node` holds an `SListEntry` called `link` as its first member, and `nodeOf` turns an `SListEntry*` into a `Node*` with `reinterpret_cast`. The cast gives a correct pointer only because `link` sits at offset 0. The comment beside `link` is the sole protection of that fact. The compiler has no part in it, since `reinterpret_cast` accepts any pair of object pointer types without complaint.

The code is not wrong today. With 8-byte pointers and a 4-byte `std::atomic<int>`, `link` probably occupies bytes 0 to 7, `taken` starts at 8 and `id` at 12. An entry address and its node address are then the same number. The weakness is what happens after an innocent reordering. Suppose `link` moves below `taken` and `id`, so that it starts at offset 8, and a node sits at 0x1000. The popped entry is then 0x1008, and `nodeOf` returns 0x1008 as if it were the node. `taken.exchange(1)` would overwrite half of the link pointer, and a concurrency test would then fail, or crash, in a way that looks like a list bug.

The accurate description of the relation is that a test node is a list entry with some bookkeeping added. I therefore make `Node` derive from `SListEntry`. The way up, from `Node*` to `SListEntry*`, becomes an implicit conversion, so `&nodes[i]` can be handed straight to `pushSList` and `pushSListChain`. The way down becomes a `static_cast`, which the compiler accepts only between related types and for which it applies the base offset itself.

Two other routes suggest themselves. One is to keep the member and add a `static_assert` on `offsetof(Node, link)`. That would catch a reordering, but it keeps the unchecked cast and adds a second statement of the same layout rule. The other is to subtract the offset of `link` by hand, which removes the ordering rule at the price of pointer arithmetic on bytes. Inheritance needs neither, and it also gets rid of the `.link` suffix that almost every list operation in the first test carries.

The list's own requirement is that the first 8 bytes of an entry are its link. `SListEntry` has `next` as its only member, and the functions receive a pointer to exactly that base subobject. The requirement is therefore met by `SListEntry` itself, wherever the compiler places it in `Node`. `Node` stops being a standard-layout type, because both the base and the derived class now have data members. That would matter to a `reinterpret_cast`, but it does not matter to a `static_cast`.

The downcast is needed wherever a test pops an entry, so I put the two together in `popNode`, which takes the place of `nodeOf`. The precondition of the cast is that the popped entry really is the base of a `Node`. Both tests push nothing but nodes, so this holds, and I note it in a comment at the helper because the compiler cannot verify that part.

The empty list needs a moment's thought, because the cast now also runs when `popSList` returns null. Today the worker loop tests `e` before it calls `nodeOf`, and the drain loop stops on null. A `static_cast` of a null pointer to a derived class gives a null pointer by definition, even if the base had a non-zero offset. So `popNode` returns null for an empty list, the `nullptr` comparisons hold, the worker still reaches its `emptyPops` branch, and the `while` loop still ends.

For a concrete trace, take the chain part of `LastPushedFirstPopped`. Node 0 is pushed, then 3 is linked to 2 and 2 to 1, and the chain from 3 to 1 goes on top. The present lines pop `&nodes[3].link`, `&nodes[2].link`, `&nodes[1].link`, `&nodes[0].link` and then null. The new lines pop `&nodes[3]`, `&nodes[2]`, `&nodes[1]`, `&nodes[0]` and then null. Order and number of pops are the same, and each expectation still identifies one particular node.

In the worker threads, `mine` becomes an array of `Node*`, so the type is recovered once at the pop and not again when the entry is released. The sequence that matters for the race is untouched: pop, then `taken.exchange(1)`, and later `taken.store(0)` before the push. The relaxed increment of `emptyPops` and the counting in `doubleTaken` keep their places too, so the test puts the same kind of pressure on the list as before. `static_cast` to a derived class costs at most a constant adjustment, so it does not slow down the window in which threads collide.

The final drain reads `n->id` directly in place of `nodeOf(e)->id`. The `ASSERT_LT` still comes before the index into `seen`, so a cyclic list is cut off after `kNodes` entries just as it is now. The message texts stay as they are.

No new test case is called for, because the list's behaviour is not in question and the existing expectations already exercise the new conversion in both directions. If the downcast produced a wrong address, the comparisons with `&nodes[i]` would fail at the first pop. What I have to watch is that each check survives with its meaning intact, which is why I change only how a node is named in those lines. The code needs no further header, since everything it uses is core language or already declared.

@@ -10,15 +10,18 @@
 
 namespace {
 
-struct Node {
-    SListEntry link; // first: the list link is the entry's first 8 bytes
+// A list entry with the tests' own bookkeeping. It is an SListEntry, so it goes
+// on a list as it stands and the compiler knows the way back from the entry.
+struct Node : SListEntry {
     std::atomic<int> taken{0};
     int id = 0;
 };
 
-Node* nodeOf(SListEntry* e)
+// The tests push nothing but Nodes, so every popped entry is the base of one.
+// Null when the list is empty.
+Node* popNode(SListHeader* list)
 {
-    return reinterpret_cast<Node*>(e);
+    return static_cast<Node*>(popSList(list));
 }
 
 } // namespace
@@ -27,22 +30,22 @@
 {
     SListHeader list;
     initSList(&list);
-    EXPECT_EQ(popSList(&list), nullptr);
+    EXPECT_EQ(popNode(&list), nullptr);
     Node nodes[4];
     for (Node& n : nodes)
-        pushSList(&list, &n.link);
+        pushSList(&list, &n);
     for (int i = 3; i >= 0; --i)
-        EXPECT_EQ(popSList(&list), &nodes[i].link);
-    EXPECT_EQ(popSList(&list), nullptr);
+        EXPECT_EQ(popNode(&list), &nodes[i]);
+    EXPECT_EQ(popNode(&list), nullptr);
 
     // A chain goes on in one piece, its first entry at the head, above what was there.
-    pushSList(&list, &nodes[0].link);
-    nodes[3].link.next = &nodes[2].link;
-    nodes[2].link.next = &nodes[1].link;
-    pushSListChain(&list, &nodes[3].link, &nodes[1].link);
+    pushSList(&list, &nodes[0]);
+    nodes[3].next = &nodes[2];
+    nodes[2].next = &nodes[1];
+    pushSListChain(&list, &nodes[3], &nodes[1]);
     for (int i : {3, 2, 1, 0})
-        EXPECT_EQ(popSList(&list), &nodes[i].link);
-    EXPECT_EQ(popSList(&list), nullptr);
+        EXPECT_EQ(popNode(&list), &nodes[i]);
+    EXPECT_EQ(popNode(&list), nullptr);
 }
 
 // Threads pop and push the same few entries as fast as they can, which is where
@@ -58,28 +61,28 @@
     std::vector<Node> nodes(kNodes);
     for (int i = 0; i < kNodes; ++i) {
         nodes[i].id = i;
-        pushSList(&list, &nodes[i].link);
+        pushSList(&list, &nodes[i]);
     }
     std::atomic<int> doubleTaken{0};
     std::atomic<int> emptyPops{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            SListEntry* mine[2];
+            Node* mine[2];
             for (int r = 0; r < kRounds; ++r) {
                 int held = 0;
                 for (int k = 0; k < 2; ++k) {
-                    SListEntry* e = popSList(&list);
-                    if (!e) {
+                    Node* n = popNode(&list);
+                    if (!n) {
                         emptyPops.fetch_add(1, std::memory_order_relaxed);
                         continue;
                     }
-                    if (nodeOf(e)->taken.exchange(1) != 0)
+                    if (n->taken.exchange(1) != 0)
                         doubleTaken.fetch_add(1);
-                    mine[held++] = e;
+                    mine[held++] = n;
                 }
                 for (int k = 0; k < held; ++k) {
-                    nodeOf(mine[k])->taken.store(0);
+                    mine[k]->taken.store(0);
                     pushSList(&list, mine[k]);
                 }
             }
@@ -90,9 +93,9 @@
     EXPECT_EQ(doubleTaken.load(), 0);
     std::vector<int> seen(kNodes, 0);
     int count = 0;
-    while (SListEntry* e = popSList(&list)) {
+    while (Node* n = popNode(&list)) {
         ASSERT_LT(++count, kNodes + 1) << "the list has a cycle or duplicates";
-        ++seen[nodeOf(e)->id];
+        ++seen[n->id];
     }
     EXPECT_EQ(count, kNodes);
     for (int i = 0; i < kNodes; ++i)
